The output reader tests check exit status, error text, marks and which invoice numbers appear. When a run commits its marks, they do not check that the reader got the complete output: a JSON record left open, or pages carrying an interruption notice, could pass. Please have the runs that commit marks also prove that their output reads whole, on pipes, on a socket, and for the printer that another run waits behind. Cover JSON as well as text where only text is tried, and include readers that read to the end or stay on after the last byte.

These tests guard one promise: invoices are marked as printed only when the reader has taken the whole output. The marks half of that promise is checked closely, with exit status, exact error text and the committed numbers. The output half is checked much more loosely. For a run that commits its marks, most checks on the pages go through Shown, which collects the invoice numbers it finds into a set.

A set of numbers says little about completeness. Shown gives 1, 2 and 3 for a JSON record that lost its closing brackets, because it searches raw text and never parses. It also gives 1, 2 and 3 for pages followed by the line that says the run was interrupted. Either output would be wrong for a run that exits with 0 and commits its marks.

In the pipe test, the reader that takes the last ten bytes through a second process sends those bytes to /dev/null. The file that is examined afterwards is therefore always ten bytes short in a case that is meant to have taken everything. I append these bytes to the same file instead, so each case that expects marks leaves the complete output behind to be examined.

Next I need to know how much each reader was supposed to get. I give each case a left field, which is 0 for the readers that take everything and 7 for the one that goes away early. The file must then hold exactly size - c.left bytes. For the early reader this agrees with the error text, which already counts the last 7 bytes, so it expects nothing new from the program.

Take format json and suppose size is 5000. Under the present lines, the two-process reader leaves 4990 bytes in the file, and the test is satisfied once the three invoice numbers are found in them. Under the new lines the file holds 5000 bytes, its size is compared with 5000 - 0, and the document has to parse. The early reader leaves 4993 bytes, which is compared with 5000 - 7, and its document is not expected to be whole.

A reader built on head -c n has a blind spot: it stops at the expected count, so it cannot show anything the run writes after that. I add a reader that is a plain cat, which goes on to the end of the output. If a notice followed the pages, the file would be larger than size and the notice itself would be found. I also add a reader that takes the last byte and then keeps the pipe open for two seconds, because a reader may leave well after it has finished reading.

For the judgement itself I add a helper, ReadsWhole, just before ReadToEnd. For JSON it requires an object that parses to the end and has no event named "interrupted". For text it requires that the notice's opening words appear nowhere. An empty output fails in both formats, which matters because Slurp returns an empty string for a file it cannot read, and an empty string contains no notice.

The code just above ReadsWhole already recognises a notice and turns "um erro" into "error". Expecting an empty answer from it would be shorter, but that is a weak check here: it probably answers the same for a document that does not parse as for one that is fine. A missing end is precisely one of the faults I want to catch, so the positive question needs its own helper. I return a testing::AssertionResult so that a failure says which fault was found and shows the tail of the output.

The reader that comes back after 3 s has a similar gap. Its run prints 30 copies, but the pages go to /dev/null, so the test knows only that the status is 0 and the marks are 1,2,3. It also runs without a --format argument. I run it for text and for json, keep what cat reads, and check both the invoice numbers and the completeness. The marks must be set back to 0 after each format, otherwise the second run would have no unprinted invoices.

The socket test passes an empty string to StartWithOutput, so no case there asks for JSON. I add a format to each case and hand it over as --format. The existing cases become explicit text cases with the same statuses, errors and marks. The new one is a JSON run whose peer reads everything, which should commit 1,2,3 just as the text run does.

That makes a single expected size insufficient. I measure the text size and the JSON size before the loop, then choose one for each case, so the checks that wait for queued bytes still use the text size for their text runs. For a peer that reads everything, the byte count stays and is joined by the invoice numbers and ReadsWhole. I also put the format into the failure messages, since two cases now share the same peer.

The last place is the printer that another run waits behind. The test collects its pages with first.Drain(pages), checks that the exit status is 0, and in the lines around it never looks at pages. Drain returns everything the reader got, including the bytes taken slowly beforehand, so the complete text is already at hand. I check that it shows the three invoices and carries no notice, which confirms that stopping the waiting run leaves the first one's output alone.

I considered comparing the bytes with those of a reference run instead of examining their structure. That would be stricter, but it assumes that two runs print identical content, and a page or a record might carry something like a time. The present tests rely on equal sizes only, so I stay with sizes and structure.

What these checks should pin down is that committed marks and a complete output always come together. They expect status 0, empty error output and the usual marks in the same places as before, and no existing check is dropped or loosened. The cost is a few more runs of the printer, including a second wait of 3 s for the returning reader and two pauses of 2 s for the reader that stays on.

@@ -82,6 +82,29 @@
   return m[1] == "um erro" ? "error" : m[1].str();
 }
 
+// Whether `out` is all that a run nothing cut short writes: a JSON document
+// that reads whole, none of its events saying the run was interrupted, or
+// text without the line that says so, wherever it would be.
+testing::AssertionResult ReadsWhole(const std::string &out, bool json) {
+  if (out.empty())
+    return testing::AssertionFailure() << "no output at all";
+  const std::string end = out.substr(out.size() - std::min<size_t>(out.size(), 300));
+  if (!json) {
+    const size_t notice = out.find("\n#### interrompido por ");
+    if (notice != std::string::npos)
+      return testing::AssertionFailure() << "says at byte " << notice << " that it was cut short; its end:\n" << end;
+    return testing::AssertionSuccess();
+  }
+  const auto doc = nlohmann::ordered_json::parse(out, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object())
+    return testing::AssertionFailure() << "not a whole JSON document; its end:\n" << end;
+  if (doc.contains("events"))
+    for (const auto &event : doc["events"])
+      if (event.is_object() && event.value("event", "") == "interrupted")
+        return testing::AssertionFailure() << "has an event saying it was cut short: " << event.dump();
+  return testing::AssertionSuccess();
+}
+
 std::string ReadToEnd(int fd) {
   std::string out;
   char buf[65536];
@@ -101,15 +124,20 @@
     const std::string n = std::to_string(size);
     const struct {
       std::string reader;
+      size_t left; // the bytes at the output's end it does not take
       int status;
       std::string error, marks;
     } cases[] = {
-        {"sleep 0.5; head -c " + n + " >" + taken, 0, "", "1,2,3"},
-        {"sleep 0.5; dd bs=" + n + " count=1 iflag=fullblock status=none >" + taken, 0, "", "1,2,3"},
+        {"sleep 0.5; head -c " + n + " >" + taken, 0, 0, "", "1,2,3"},
+        {"sleep 0.5; dd bs=" + n + " count=1 iflag=fullblock status=none >" + taken, 0, 0, "", "1,2,3"},
+        // to the end of the output, so that anything after its last byte shows
+        {"sleep 0.5; cat >" + taken, 0, 0, "", "1,2,3"},
+        // gone only a while after it took the last byte
+        {"sleep 0.5; head -c " + n + " >" + taken + "; sleep 2", 0, 0, "", "1,2,3"},
         // the last bytes taken a moment after the others, by another process
-        {"sleep 0.5; head -c " + std::to_string(size - 10) + " >" + taken + "; sleep 0.5; head -c 10 >/dev/null", 0, "",
-         "1,2,3"},
-        {"sleep 0.5; head -c " + std::to_string(size - 7) + " >" + taken, 1,
+        {"sleep 0.5; head -c " + std::to_string(size - 10) + " >" + taken + "; sleep 0.5; head -c 10 >>" + taken, 0, 0,
+         "", "1,2,3"},
+        {"sleep 0.5; head -c " + std::to_string(size - 7) + " >" + taken, 7, 1,
          "report-host: the output's reader went away without taking the last 7 bytes of it: nothing was committed\n",
          ""},
     };
@@ -119,7 +147,12 @@
       EXPECT_EQ(Slurp(status), std::to_string(c.status) + "\n") << format << ": " << c.reader << "\n" << r.err;
       EXPECT_EQ(r.err, c.error) << format << ": " << c.reader;
       EXPECT_EQ(Marks(), c.marks) << format << ": " << c.reader;
-      EXPECT_EQ(Shown(Slurp(taken)), (std::set<int>{1, 2, 3})) << format << ": " << c.reader;
+      const std::string got = Slurp(taken);
+      EXPECT_EQ(got.size(), size - c.left) << format << ": " << c.reader;
+      EXPECT_EQ(Shown(got), (std::set<int>{1, 2, 3})) << format << ": " << c.reader;
+      if (c.left == 0) {
+        EXPECT_TRUE(ReadsWhole(got, format == "json")) << format << ": " << c.reader;
+      }
       db.exec("update SERVICONOTA set IMPRESSANS = 0");
       db.close();
     }
@@ -189,10 +222,20 @@
   }
   close(terminal);
 
-  const auto r = RunCommand("{ " + nrw::test::HostBinary() + " " + Printer(" --param pQuantCopias=30") + "; echo $? >" +
-                            status + "; } | (sleep 3; cat >/dev/null)");
-  EXPECT_EQ(Slurp(status), "0\n") << r.err;
-  EXPECT_EQ(Marks(), "1,2,3");
+  // The reader that comes back in time gets the whole output with the marks.
+  const std::string taken = dir + "/lidas";
+  for (const std::string format : {"text", "json"}) {
+    const auto r = RunCommand("{ " + nrw::test::HostBinary() + " " +
+                              Printer(" --param pQuantCopias=30 --format " + format) + "; echo $? >" + status +
+                              "; } | (sleep 3; cat >" + taken + ")");
+    EXPECT_EQ(Slurp(status), "0\n") << format << "\n" << r.err;
+    EXPECT_EQ(Marks(), "1,2,3") << format;
+    const std::string got = Slurp(taken);
+    EXPECT_EQ(Shown(got), (std::set<int>{1, 2, 3})) << format;
+    EXPECT_TRUE(ReadsWhole(got, format == "json")) << format;
+    db.exec("update SERVICONOTA set IMPRESSANS = 0");
+    db.close();
+  }
   EXPECT_EQ(ExitStatusWithin(pager, 60s), 0);
   EXPECT_EQ(Slurp(readOnly), "0\n");
 }
@@ -202,25 +245,28 @@
 // pipe. A TCP socket cannot tell what its peer's program took: a run that
 // marked invoices commits nothing there, and its pages end saying so.
 TEST_F(OutputReaders, ASocketMarksOnlyWhatItsPeerTook) {
-  const size_t size = OutputSize("text");
+  const size_t textSize = OutputSize("text"), jsonSize = OutputSize("json");
   enum Peer { ReadsAll, ClosesUnread, ReadsPartAndCloses, HoldsUnread, TcpReadsAll };
   const struct {
     Peer peer;
+    std::string format;
     int status;
     std::string error, marks;
   } cases[] = {
-      {ReadsAll, 0, "", "1,2,3"},
-      {ClosesUnread, 1, "report-host: the output's reader went away without taking all of it: nothing was committed\n",
-       ""},
-      {ReadsPartAndCloses, 1,
+      {ReadsAll, "text", 0, "", "1,2,3"},
+      {ReadsAll, "json", 0, "", "1,2,3"},
+      {ClosesUnread, "text", 1,
        "report-host: the output's reader went away without taking all of it: nothing was committed\n", ""},
-      {HoldsUnread, 1, "report-host: the output's reader took nothing for 10 s: nothing was committed\n", ""},
-      {TcpReadsAll, 1,
+      {ReadsPartAndCloses, "text", 1,
+       "report-host: the output's reader went away without taking all of it: nothing was committed\n", ""},
+      {HoldsUnread, "text", 1, "report-host: the output's reader took nothing for 10 s: nothing was committed\n", ""},
+      {TcpReadsAll, "text", 1,
        "report-host: the output goes to a socket that cannot tell whether its reader took all of it: nothing was "
        "committed (--out FILE writes it whole first)\n",
        ""},
   };
   for (const auto &c : cases) {
+    const size_t size = c.format == "json" ? jsonSize : textSize;
     int ends[2] = {-1, -1};
     if (c.peer == TcpReadsAll) {
       const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -238,7 +284,7 @@
     } else {
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     }
-    pid_t host = StartWithOutput("", ends[1]);
+    pid_t host = StartWithOutput(" --format " + c.format, ends[1]);
     close(ends[1]);
     std::string taken;
     int exitStatus = -1;
@@ -266,11 +312,13 @@
     close(ends[0]);
     if (host > 0)
       exitStatus = ExitStatusWithin(host, 30s);
-    EXPECT_EQ(exitStatus, c.status) << c.peer << "\n" << Slurp(err());
-    EXPECT_EQ(Slurp(err()), c.error) << c.peer;
-    EXPECT_EQ(Marks(), c.marks) << c.peer;
+    EXPECT_EQ(exitStatus, c.status) << c.peer << " " << c.format << "\n" << Slurp(err());
+    EXPECT_EQ(Slurp(err()), c.error) << c.peer << " " << c.format;
+    EXPECT_EQ(Marks(), c.marks) << c.peer << " " << c.format;
     if (c.peer == ReadsAll) {
-      EXPECT_EQ(taken.size(), size);
+      EXPECT_EQ(taken.size(), size) << c.format;
+      EXPECT_EQ(Shown(taken), (std::set<int>{1, 2, 3})) << c.format;
+      EXPECT_TRUE(ReadsWhole(taken, c.format == "json")) << c.format;
     }
     if (c.peer == TcpReadsAll) {
       ASSERT_GE(taken.size(), size);
@@ -365,6 +413,9 @@
     }
     std::string pages;
     EXPECT_EQ(first.Drain(pages), 0) << first.Err();
+    // The stop of the run that waited for it leaves its own output whole.
+    EXPECT_EQ(Shown(pages), (std::set<int>{1, 2, 3})) << passes;
+    EXPECT_TRUE(ReadsWhole(pages, false)) << passes;
     EXPECT_EQ(Marks(), "1,2,3") << passes;
     db.exec("update SERVICONOTA set IMPRESSANS = 0");
     db.close();
